A game that submits a real name has to put `realname` and `idcard` at the top level of its message, although a payment carries its fields in a `data` object. A submission that wraps the two fields in `data` is still accepted, but they read as missing and go on to the publisher with empty values, so the player's input is lost without a word.

Please let a real-name submission carry its name and identity number in `data` as well. Messages that hold both texts at the top level must read exactly as they do today.

`ReadRealNameFields` parses the submission and makes two `jsonreply::Text` calls, both against the document itself. The only place it looks for `realname` and `idcard` is therefore the top level of the message. The payment reader next to the other helpers does the opposite: `readPay` fetches the `data` object first, and its comment lists the payment's fields as members of that object. A game author who has written the payment message first can easily wrap a submission the same way.

The cost of that mistake is high because nothing turns the message down. The read function for submissions moves the text into `request.message` and returns true, and its comment says that a submission without a name is sent with an empty value. A wrapped submission takes exactly that path. The type is recognised, the fields are looked up in the wrong place, the results of the two `jsonreply::Text` calls are ignored, and the publisher is asked about an empty name.

I could refuse such a message in the read function, but that would change which submissions are accepted, and the game would still not get its player checked. I could also look into `data` where the publisher's form is built. However, `ReadRealNameFields` is also called from the login code and the fuzz program, so a lookup in one handler would leave two readings of the same message. Putting the lookup behind `ReadRealNameFields` gives its callers the same answer, and its signature stays as it is.

The lookup goes into a small helper, `readSubmitted`, which handles one field. It tries the document first and returns if a text is there. Otherwise it asks `jsonreply::Object` for `data` and, if there is one, reads the same name from it. The top level has to come first, because a message that works today must not change its meaning when it also happens to carry a `data` object. Reading `data` first would let that object override a name the lobby already uses.

Take `{"type":2002,"data":{"realname":"张三","idcard":"1"}}`. Under the present lines both lookups fail on the document, so two strings that start empty stay empty. Under the new lines the document still has neither field, the helper finds the `data` object, and the results are `张三` and `1`. For `{"type":2002,"realname":"张三","idcard":"1"}` both versions give `张三` and `1`, and the helper returns before it looks at `data`.

Because each field is resolved on its own, a message may mix the two places: a top-level `realname` with an `idcard` in `data` fills both. An empty text at the top level counts as given, so `"realname":""` stays empty even if `data` holds a name. That is deliberate, since such a message reads as empty today and the sender did state a value. A top-level member that is not a text, such as `"idcard":1`, counts as missing, as it does now, so the helper goes on to `data` for it. A message like that, or one that lacks a field at the top and has it in `data`, is where a caller sees a different result.

The failure cases need no extra handling. `jsonreply::Object` returns null when `data` is absent or is not an object, and it also does so when the document itself is not an object. The helper then leaves the output string untouched, just as a failed `jsonreply::Text` does today. The ignored result of `jsonreply::Parse` therefore stays harmless. The comments that describe where the fields stand, and what counts as a submission without a name, have to follow the new rule.

A test should pin the wrapped form with both fields, the mixed form, and a message with different names in both places, where the top-level one must win. It should also cover an empty top-level text beside a filled `data`, and a `data` that is a string or an array, which must leave the missing fields empty. The existing check on the flat form with `张三` and `1` should pass unchanged.

@@ -4,7 +4,8 @@
  * by type number and lets its read function fill the request. The type is set last, so a request
  * that was turned down keeps None. The handle and reply functions work through the CKivoLogin
  * passed to them and keep no state here. A real-name submission travels as text and is parsed
- * again when it is handled.
+ * again when it is handled; its name and identity number may stand in the message itself or in
+ * its data object.
  */
 #include "bridgemessages.h"
 
@@ -28,6 +29,18 @@
     if (zero != std::string::npos)
         text.resize(zero);
     return text;
+}
+
+// One text field of a real-name submission. The field at the top level of the message counts
+// first; without a text there, the one of the same name in the data object does. When neither
+// place holds a text, out stays as it is.
+void readSubmitted(const rapidjson::Document& doc, const char* name, std::string& out) {
+    // An empty text counts as given: the data object never replaces what the top level says.
+    if (jsonreply::Text(doc, name, out))
+        return;
+    const rapidjson::Value* data = jsonreply::Object(doc, "data");
+    if (data)
+        jsonreply::Text(*data, name, out);
 }
 
 // data {goodsname, money, server}: goods and money more than 0 are needed.
@@ -91,8 +104,8 @@
      // The whole message goes on: its fields are read when its turn comes.
      [](const rapidjson::Document&, std::string& text, GameRequest& request) {
          // Takes the string over from ReadGameRequest, which must not use it after read returns.
-         // No field is checked here, so a submission without a name is accepted and sent with an
-         // empty value.
+         // No field is checked here, so a submission with a name neither at its top level nor in
+         // its data object is accepted and sent with an empty value.
          request.message = std::move(text);
          return true;
      },
@@ -155,8 +168,12 @@
 void ReadRealNameFields(const std::string& message, std::string& realname, std::string& idcard) {
     rapidjson::Document doc;
     jsonreply::Parse(doc, message.data(), message.size());
+    // Two forms are read alike:
+    //   {"type":2002,"realname":"..","idcard":".."}
+    //   {"type":2002,"data":{"realname":"..","idcard":".."}}
     // Each field is read on its own, so one that is missing does not keep the other from being
-    // filled.
-    jsonreply::Text(doc, "realname", realname);
-    jsonreply::Text(doc, "idcard", idcard);
+    // filled, and the two may stand in different places. A text that is not valid JSON leaves
+    // the document null, in which neither field is found.
+    readSubmitted(doc, "realname", realname);
+    readSubmitted(doc, "idcard", idcard);
 }
